The feed and friend-list answer tests mostly feed the readers tidy answers. Little is pinned for odd ones: a repeated, miscased or blank-only field, a field holding markup or a comment instead of plain text, an index outside the list, an empty channel, or an address or id cut that comes out empty right at its start. It is also unchecked that a child which is no item leaves the video record alone. Please cover these cases with the results the readers already promise, so that a later rewrite cannot change them unnoticed. Reader behaviour stays as it is.

These tests exist to hold the answer readers to their documented rules, and the rules say more than the rows check. The service writes the answers, so their shape is not under our control: a field can come twice, hold only blanks, or carry markup that nobody escaped. The readers have a defined result for each of these, yet a rewrite of a reader could change that result and the suite would still pass.

The rules come from the headers. `XmlNode::childByName` returns the first child whose name matches exactly and supplies an empty element when there is none. `XmlNode::text` gives empty text for no child and the value for one text or CDATA child, and it fails with a fixed message for anything else. `XmlDocument` does not keep text nodes that hold only white space. `XmlNode::child` fails for an index out of range with an error that names the index. All the new expectations follow from these statements, so I expect them to hold without touching a reader.

I start with the thumbnail cut, where the interesting values sit on the boundary between start and end. For `<img src="" >` the address starts at index 10, and the first quote followed by a blank is also at index 10, so the cut has length zero. The nearby row for `src="u" ` yields one character, which does not tell whether a zero length is handled. An implementation that treats a zero length as "take the rest" would satisfy that row and fail the new one.

The same boundary exists when there is no `src="` at all, because the start is then index 4. I use three short texts that differ by one letter. In `abc" x` the end is at index 3, before the start, so the result is empty. In `abcd" x` the end is at index 4, exactly on the start, so it is empty again. In `abcde" x` the end is at index 5 and the result is `e`. Together they fix the comparison on both sides.

For the id cut, the present rows without `v=`, apart from the empty link, use links long enough to leave something from the second character on. A link of the single character `h` starts its cut at index 1, which is already the end of the text, so the id must be empty. I also want a link with `V=` in capitals. `http://h/?V=abc` holds no `v=`, so the id is the 11 characters from index 1, `ttp://h/?V=`, and not `abc`. That result looks odd, but it is what the rule gives.

In the feed rows, an item with two titles and two links must read as `x|A||?v=x|`, which is the first of each. Today a reader that walks the children and lets the last one win would pass the neighbouring rows, since the item in the comment row has just one link. With the new row such a reader produces `y|B||?v=y|` and fails. This matters because the id and the url both come from the link, so the wrong choice would open a different video.

Two more feed rows deal with fields that look present but are not. `Title`, `Link` and `AUTHOR` do not match the exact names, so that item reads as five empty fields. A title of two blanks and an author of one line break read as empty text, because those text nodes are not kept. A channel with no children at all is the last row, and it must give an empty list, whereas the present "no items" row still has one child that reads as `-`.

The friend lines rest on the same lookup, so one row with two friends is enough there. The first friend repeats the user and the friend count, and the line must be `a Upload: Favorite: Friends1`. The second has a user of one blank and a miscased `User`, so its line begins with the blank that follows an empty user. I keep this in the existing table because the result is an ordinary line, and the table already compares lines exactly.

A `-` in the feed table only says that `readItem` returned false. It does not say what happened to the `Video` passed in. The header promises that the fields are read when the child is an item, and a caller that reuses one record depends on that. So a separate test fills the five fields a feed provides, offers an `image`, an `Item` and a comment, and compares the record after each one. The first two carry a title and a link of their own, so a reader that copies first and checks the name later is caught.

Fields that cannot be read need their own table, because the outcome is a failure and not a value. The feed rows cover the title, the author, the link and the description, each spoiled in a different way: text beside an element, an element alone, text beside a comment, and an `img` element that was not escaped. Two friends rows do the same for the user and a count. A reader that quietly joined the pieces would turn `Rock <b>live</b>` into a plausible title, and nothing would report it.

The check after a reload uses `QVERIFY_THROWS_EXCEPTION` with `platform::core::Failure`. That is right there, but too weak here: `Failure` is the one exception type of the program, so a test that asks only for the type would also accept "No active document" or a list-index error. I therefore compare the message with `notSingleTextNodeText` from the XML layer. Using the constant keeps the wording in one place.

To get at the message I add a small private template, `failureText`, which runs a callable and returns the message of the `Failure` it ends in. When the callable returns normally it gives `<no failure>`, so a missing failure shows up in the comparison as a readable text. Spelling out a try block in each test would work as well, but it would repeat the same lines for the feed and the friends reads and hide what each test is about.

For indices I take the nearest wrong values, -1 and `childCount()`, on a channel with two children. The friends side uses an empty list, where index 0 is already out of range. The header only says that the error names the index, so I check that the message contains the number and do not pin the full sentence. `<no failure>` holds no digit, so it cannot satisfy that check by accident. The record's id must also still be empty after the failed feed reads.

I deliberately do not check what the record holds after an unreadable field. The header does not say in which order the fields are read or whether earlier ones stay written, so an expectation there would pin an accident. The same caution applies to text split between a plain part and a CDATA part, since whether those remain two nodes probably depends on the parser. The markup and comment cases do not have that doubt.

@@ -37,8 +37,24 @@
     void friendLineUser_data();
     void friendLineUser();
     void readsAfterCloseFail();
+    void otherChildLeavesVideoAlone();
+    void unreadableFieldFails_data();
+    void unreadableFieldFails();
+    void indexOutOfRangeFails();
 
 private:
+    // The text of the Failure that read ends in; "<no failure>" when it returns normally.
+    template <typename Read>
+    static QString failureText(Read read)
+    {
+        try {
+            read();
+        } catch (const platform::core::Failure &failure) {
+            return failure.message();
+        }
+        return QStringLiteral("<no failure>");
+    }
+
     // Each load goes through m_answers, so all readers share one document; a later load replaces
     // what earlier readers read from.
     platform::xml::XmlNode load(const QByteArray &bytes) { return m_answers.load(bytes); }
@@ -71,6 +87,12 @@
     // it.
     QTest::newRow("the first image counts") << R"(<img src="a" x><img src="b" y>)" << "a";
     QTest::newRow("src at the very start") << R"(src="u" )" << "u";
+    // The address starts at index 10 and the first quote-blank is there too, so the cut has no length.
+    QTest::newRow("an empty src") << R"(<img src="" >)" << "";
+    // Without src=" the start is index 4; the end lies just before it, on it and just after it.
+    QTest::newRow("no src: the end before the start") << R"(abc" x)" << "";
+    QTest::newRow("no src: the end on the start") << R"(abcd" x)" << "";
+    QTest::newRow("no src: the fifth character alone") << R"(abcde" x)" << "e";
     // The end is src's own opening quote at index 9, which lies before the start at index 10, so
     // nothing is cut.
     QTest::newRow("src's own quote followed by a blank") << R"(<img src=" x">)" << "";
@@ -105,6 +127,10 @@
     // Without "v=" the start is index 1, the failed find plus two, and up to 11 characters follow.
     QTest::newRow("no v=: from the second character") << "http://h/x" << "ttp://h/x";
     QTest::newRow("no v=, long") << "http://host.example/watch" << "ttp://host.";
+    // Index 1 is already the end of a one-character link.
+    QTest::newRow("no v=, one character") << "h" << "";
+    // The match is case-sensitive, so this link has no "v=" either.
+    QTest::newRow("V= in capitals is no v=") << "http://h/?V=abc" << "ttp://h/?V=";
     QTest::newRow("empty") << "" << "";
     // "v=" is matched inside "dev=", so the 11 characters after it are "1/?v=abcdef".
     QTest::newRow("the first v= anywhere") << "http://x/dev=1/?v=abcdefghijk" << "1/?v=abcdef";
@@ -156,7 +182,19 @@
     // only elements.
     QTest::newRow("a comment is a child too") << QByteArray("<!-- note --><item><link>?v=x</link></item>")
                                               << QStringList{"-", "x|||?v=x|"};
+    // Of a repeated field the first element is read.
+    QTest::newRow("the first of a repeated field counts")
+        << QByteArray("<item><title>A</title><title>B</title><link>?v=x</link><link>?v=y</link></item>")
+        << QStringList{"x|A||?v=x|"};
+    // A field's name is as exact as the item's own, so none of these is found.
+    QTest::newRow("field names are exact")
+        << QByteArray("<item><Title>A</Title><Link>?v=x</Link><AUTHOR>a</AUTHOR></item>") << QStringList{"||||"};
+    // The document keeps no text node of white space only, so such a field reads as empty text.
+    QTest::newRow("fields of blanks only")
+        << QByteArray("<item><title>  </title><author>\n</author><link>?v=x</link></item>")
+        << QStringList{"x|||?v=x|"};
     QTest::newRow("no items") << QByteArray("<title>t</title>") << QStringList{"-"};
+    QTest::newRow("an empty channel") << QByteArray() << QStringList{};
 }
 
 void TestFeedAnswers::feedItems()
@@ -219,6 +257,11 @@
     QTest::newRow("text kept as sent")
         << QByteArray("<r><friend_list><f><user>a&amp;b</user><friend_count> 7 </friend_count></f></friend_list></r>")
         << true << QStringList{"a&b Upload: Favorite: Friends 7 "};
+    // The first of a repeated field is read; a user of blanks only, or under another name, is no user.
+    QTest::newRow("repeated, blank and misnamed fields")
+        << QByteArray("<r><friend_list><f><user>a</user><user>b</user><friend_count>1</friend_count>"
+                      "<friend_count>2</friend_count></f><f><user> </user><User>c</User></f></friend_list></r>")
+        << true << QStringList{"a Upload: Favorite: Friends1", " Upload: Favorite: Friends"};
     // The answer has no friend_list child, so isFriendList is false and no line is read.
     QTest::newRow("the service's error answer")
         << QByteArray("<ut_response status=\"fail\"><error><code>104</code><description>Unknown user</description>"
@@ -287,6 +330,75 @@
     QVERIFY_THROWS_EXCEPTION(platform::core::Failure, friends.friendLine(0));
 }
 
+// A child that is no item writes nothing into the record, even when it holds an item's fields.
+void TestFeedAnswers::otherChildLeavesVideoAlone()
+{
+    const FeedAnswer answer(load("<rss><channel><image><title>N</title><link>?v=n</link></image>"
+                                 "<Item><title>N</title><link>?v=n</link></Item><!-- n --></channel></rss>"));
+    Video video;
+    video.id = "x";
+    video.title = "T";
+    video.author = "A";
+    video.url = "?v=x";
+    video.thumbnail_url = "p";
+    QCOMPARE(answer.childCount(), 3);
+    for (int i = 0; i < answer.childCount(); ++i) {
+        QVERIFY(!answer.readItem(i, video));
+        QCOMPARE((QStringList{video.id, video.title, video.author, video.url, video.thumbnail_url}),
+                 (QStringList{"x", "T", "A", "?v=x", "p"}));
+    }
+}
+
+void TestFeedAnswers::unreadableFieldFails_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("feed"); // read as a feed, else as a friends answer
+
+    // A field reads when it holds nothing or a single text; an element or a comment in it is neither.
+    QTest::newRow("markup in a title")
+        << QByteArray("<rss><channel><item><title>Rock <b>live</b></title></item></channel></rss>") << true;
+    QTest::newRow("an element as author")
+        << QByteArray("<rss><channel><item><author><name>a</name></author></item></channel></rss>") << true;
+    QTest::newRow("a comment in a link")
+        << QByteArray("<rss><channel><item><link>?v=x<!-- n --></link></item></channel></rss>") << true;
+    QTest::newRow("a picture that is not escaped")
+        << QByteArray(R"(<rss><channel><item><description><img src="a" /></description></item></channel></rss>)")
+        << true;
+    QTest::newRow("markup in a user")
+        << QByteArray("<r><friend_list><f><user><b>a</b></user></f></friend_list></r>") << false;
+    QTest::newRow("an element in a count")
+        << QByteArray("<r><friend_list><f><friend_count>5<i/></friend_count></f></friend_list></r>") << false;
+}
+
+void TestFeedAnswers::unreadableFieldFails()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, feed);
+
+    const platform::xml::XmlNode node = load(answer);
+    Video video;
+    const QString text = feed ? failureText([&] { FeedAnswer(node).readItem(0, video); })
+                              : failureText([&] { FriendListAnswer(node).friendLine(0); });
+    QCOMPARE(text, QString::fromUtf16(platform::xml::notSingleTextNodeText));
+}
+
+void TestFeedAnswers::indexOutOfRangeFails()
+{
+    const FeedAnswer feed(load("<rss><channel><title>t</title><item><link>?v=x</link></item></channel></rss>"));
+    Video video;
+    // The nearest index on either side of the two children; the failure names the one asked for.
+    for (const int index : {-1, feed.childCount()}) {
+        const QString text = failureText([&] { feed.readItem(index, video); });
+        QVERIFY2(text.contains(QString::number(index)), qPrintable(text));
+    }
+    QVERIFY(video.id.isEmpty());
+
+    // An empty list has no first friend.
+    const FriendListAnswer friends(load("<r><friend_list/></r>"));
+    const QString text = failureText([&] { friends.friendLine(0); });
+    QVERIFY2(text.contains(QString::number(0)), qPrintable(text));
+}
+
 // The answer readers need an event loop but no widgets, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestFeedAnswers)
 #include "tst_client_service_feed_answers.moc"
